When USER, USERNAME and LOGNAME are all unset or blank, as can happen under a service manager or in a container, a modify password reserves the workbook under the program's name. On Unix, use the account's login name there, so the password prompt shows who reserved it.

reservationUserName looks only at the environment. It tries USER, USERNAME and LOGNAME in that order, takes the first that is non-empty after trimming, and otherwise returns the program's name as a fixed literal. Those variables are usually set by a login session, so a process started without one may have none of them, even though the operating system still knows which account it runs under. Both setWritePassword callers, for the binary and the package workbooks, pass this name on, so the person who meets the password prompt then learns nothing about who reserved the file.

I keep the variables first, because their result must not change and they let someone choose the name deliberately. Adding a fourth variable to the list would not help, since the problem is an environment that carries no name. Instead I ask the account database for the entry of the real user ID, between the loop and the literal. I use getpwuid_r rather than getpwuid because it writes into a buffer I own, not into static storage that another thread could overwrite. The headers and the lookup sit under Q_OS_UNIX, so other platforms keep the present behaviour.

With USER set to " build ", the result is "build" both now and afterwards. With all three variables unset and an account called "svc-report", the present code returns the program's name and the new code returns "svc-report". A container may run under a numeric ID that has no account entry. The call then leaves its result pointer null, and the program's name is still returned. The same happens if the lookup fails, including when an entry does not fit the 16384-byte buffer, or if the name is blank after trimming. None of these cases throws, because a missing display name should not stop a save.

A test should clear the three variables and compare the result with the current account's entry, then set USER and check that it still wins. It has to restore the environment afterwards, and on a machine whose user ID has no entry it should expect the program's name.

@@ -15,6 +15,11 @@
 #include <openssl/rand.h>
 
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 namespace gm::crypto {
 
@@ -128,12 +133,24 @@
 
 QString reservationUserName()
 {
-    // The first of these variables that is non-empty after trimming wins, in this order.
+    // The first of these variables that is non-empty after trimming wins, in this order, and
+    // goes before the name in the account database.
     for (const char *variable : {"USER", "USERNAME", "LOGNAME"}) {
         const QString name = qEnvironmentVariable(variable).trimmed();
         if (!name.isEmpty())
             return name;
     }
+#ifdef Q_OS_UNIX
+    // A service or a container may set none of them; the real user ID still leads to the login name.
+    QByteArray buffer(16384, Qt::Uninitialized);
+    passwd entry;
+    passwd *found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found) {
+        const QString name = QString::fromLocal8Bit(found->pw_name).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+#endif
     return QStringLiteral("Gridmule");
 }
 
